A scroll view that is rotated or skewed, itself or through a node above it, answers touches and clips its children in the wrong part of the screen. getViewRect combines the corner with the scales and ignores the turn, so fingers on the visible view are refused, empty screen beside it accepts them, and content can be cut away. Please support turned views. getViewRect should return the upright box around the view as it appears, clipping should use that box, and a touch should start a drag only inside the view's real outline. Upright, scaled and mirrored views should keep working as they do.

getViewRect converts the view's lower-left corner to world space and then builds a rectangle from it by multiplying the scales of the view and of every node above it. The corner itself is right even under rotation, because convertToWorldSpace goes through the node's full transform. The extent is not, because it assumes that the view's width still runs along the world's x axis and its height along the y axis. Rotation and skew are never consulted, so the rectangle is only right for views whose edges stay parallel to the screen.

Two places in this code depend on that rectangle. ccTouchBegan refuses a finger whose location is outside it, and visit uses it as the scissor box, narrowed by any clip that is already in force. A turned view therefore fails in both ways at once: it takes touches where it is not, and it clips its children against an area that may hardly overlap them.

A half turn shows this with simple numbers. Take a view of 200 by 100 whose corner lies at (300, 200) in world space, rotated by 180 degrees with no scaling. On screen it covers x from 100 to 300 and y from 100 to 200. The present lines give origin (300, 200) and size 200 by 100, which spans 300 to 500 and 200 to 300. A finger at (200, 150), the middle of the view, is refused, while one at (400, 250), where nothing is drawn, passes the rectangle test. The clip box meets the view in a single point, so practically all of its content disappears.

The rectangle should come from the four corners instead. I convert each of them with convertToWorldSpace and take the smallest and largest coordinates. In the half-turn example the corners land at (300, 200), (100, 200), (300, 100) and (100, 100), apart from float rounding in the sine, so the box has origin (100, 100) and size 200 by 100. The finger at (200, 150) is now inside it and the one at (400, 250) is outside.

This also replaces the scale loop and the two branches for mirrored ancestors. The transform already contains the scales of the whole chain: a 200 wide view at 0.5 in a parent at 3 still has corners 300 apart. A mirrored view with its corner at x = 300 and the opposite one at x = 100 gives origin 100 and width 200, which is what the negative-width branch produces today. I considered keeping the old arithmetic for upright views and adding a second path for turned ones, but then two computations would have to agree on the same rectangle. The cost of one path is that a width is now a difference of two world coordinates, so awkward scales or positions may change its last float digit.

The box alone is not enough for touches. Take a 200 by 200 view with its corner at (300, 100), turned by 45 degrees so that its diagonal points straight up. Its box runs from about 158.6 to 441.4 in x and from 100 to about 382.8 in y. The point (170, 110) is inside that box, yet at y = 110 the view reaches only 10 points to either side of x = 300. Claiming that finger would take a touch from whatever lies beside the view, so ccTouchBegan needs the true outline as well.

For the outline, the simplest test is in the view's own space, where it is always a plain rectangle from (0, 0) to its content size. convertToNodeSpace brings the touch there, and containsPoint does the rest, with edges counting as inside as they do for the box. This handles rotation, skew and any mixture of them through ancestors without any polygon code.

I run this second test only when the view or a node above it has a non-zero rotation or skew. For an upright view the box and the outline are the same area, and going through the inverse transform could round a touch exactly on the edge to just outside. Keeping the box test as the only geometric test there avoids that new source of rounding. The walk up the parents is short and happens once per new finger, so its cost does not matter.

Clipping stays with the scissor, and a scissor box cannot be turned. For quarter and half turns the bounding box matches the view, up to rounding. At other angles, children that reach past the view can still show in the corners between the outline and the box. Exact clipping would need a stencil pass with its own drawing, which is much more than this need justifies and would complicate nested views, where the present code simply intersects boxes. A comment in visit should state this limit, because it explains why drawing and touch use different shapes.

Nested clipping needs nothing further. The outer scissor rectangle and the new box are both upright and in world space, so the intersection means what it meant before, and restoring the outer clip does not depend on how the inner one was found. The order of checks in ccTouchBegan also stays sensible: the cheap flags and the box come first, then the outline, then the visibility of the ancestors.

Everything can live in this source file. The helpers need only public CCNode methods, so they fit beside intersection in the unnamed namespace and the class declaration stays as it is. Code elsewhere that calls getViewRect on a turned view will see the bounding box instead of the misplaced rectangle, and that is the intended difference.

Tests should pin down the half turn: the rectangle within a small tolerance, a touch at (200, 150) claimed and one at (400, 250) refused. A 45 degree case should claim the centre and refuse a point in a corner of the box, and the same turn applied to a parent should behave alike. A skewed view deserves one case of its own. Upright, scaled and mirrored views should be checked with their present values, including a touch exactly on an edge.

@@ -5,7 +5,8 @@
  * changes set the container's position and reach scrolled, which informs the delegate and then the
  * script handler. The glide and the reports of a timed move are scheduled callbacks, while the
  * timed move itself is a tagged action on the container; stopScrolling ends all three before a new
- * drag and on exit.
+ * drag and on exit. The view and the nodes above it may be rotated or skewed: a touch is tested
+ * against the view's outline as it appears, and drawing is clipped to the upright box around it.
  */
 #include "CCScrollView.h"
 
@@ -33,6 +34,43 @@
     const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     const float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
     return CCRect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+// True when the node or one above it is rotated or skewed, so that the node's edges need not run
+// along the world's axes.
+bool isTurned(const CCNode* node)
+{
+    for (; node; node = node->getParent()) {
+        if (node->getRotationX() != 0 || node->getRotationY() != 0) return true;
+        if (node->getSkewX() != 0 || node->getSkewY() != 0) return true;
+    }
+    return false;
+}
+
+// The smallest upright rectangle in world space that holds the node's content rectangle.
+CCRect worldBounds(CCNode* node)
+{
+    const CCSize& size = node->getContentSize();
+    const CCPoint corners[] = {
+        node->convertToWorldSpace(CCPointZero),
+        node->convertToWorldSpace(CCPoint(size.width, 0)),
+        node->convertToWorldSpace(CCPoint(0, size.height)),
+        node->convertToWorldSpace(CCPoint(size.width, size.height)),
+    };
+    CCPoint low = corners[0], high = corners[0];
+    for (const CCPoint& corner : corners) {
+        low = CCPoint(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = CCPoint(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return CCRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Tests the point in the node's own space, where the content rectangle is upright however the node
+// is turned.
+bool coversPoint(CCNode* node, const CCPoint& worldPoint)
+{
+    const CCSize& size = node->getContentSize();
+    return CCRect(0, 0, size.width, size.height).containsPoint(node->convertToNodeSpace(worldPoint));
 }
 
 }  // namespace
@@ -221,26 +259,10 @@
 
 CCRect CCScrollView::getViewRect()
 {
-    const CCPoint corner = convertToWorldSpace(CCPointZero);
-    float scaleX = getScaleX(), scaleY = getScaleY();
-    // Scales multiply up the tree: a 200 wide view scaled by 0.5 in a parent scaled by 3 is 200 *
-    // 1.5 = 300 wide in world space.
-    for (CCNode* p = m_pParent; p; p = p->getParent()) {
-        scaleX *= p->getScaleX();
-        scaleY *= p->getScaleY();
-    }
-    const CCSize& size = getViewSize();
-    CCRect rect(corner.x, corner.y, size.width * scaleX, size.height * scaleY);
-    // A mirrored ancestor gives a negative extent; the rectangle is the same area.
-    if (rect.size.width < 0) {
-        // A corner at x = 300 with width -200 covers 100 to 300, so it becomes origin 100 and
-        // width 200.
-        rect = CCRect(rect.origin.x + rect.size.width, rect.origin.y, -rect.size.width, rect.size.height);
-    }
-    if (rect.size.height < 0) {
-        rect = CCRect(rect.origin.x, rect.origin.y + rect.size.height, rect.size.width, -rect.size.height);
-    }
-    return rect;
+    // The corners carry every scale, rotation and skew up the tree. A mirrored ancestor needs no
+    // special case: a corner at x = 300 and its opposite at 100 give origin 100 and width 200. For
+    // a turned view this is the box around it, which is larger than the view itself.
+    return worldBounds(this);
 }
 
 bool CCScrollView::isNodeVisible(CCNode* node)
@@ -267,6 +289,8 @@
     // it back after drawing its children.
     const bool wasClipping = view->isScissorEnabled();
     const CCRect outer = wasClipping ? view->getScissorRect() : CCRectZero;
+    // A scissor box is always upright, so a turned view is clipped to the box around it: children
+    // that reach past the view can still show in the corners between its outline and that box.
     const CCRect clip = wasClipping ? intersection(getViewRect(), outer) : getViewRect();
     glEnable(GL_SCISSOR_TEST);
     view->setScissorInPoints(clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
@@ -297,6 +321,10 @@
 {
     (void)event;
     if (!isVisible() || m_pTouch || !getViewRect().containsPoint(touch->getLocation())) return false;
+    // The box around a turned view has corners the view does not cover; a finger there belongs to
+    // whatever lies beside the view. An upright view fills its box, and skipping the test keeps the
+    // rounding of the inverse transform away from touches on its edges.
+    if (isTurned(this) && !coversPoint(this, touch->getLocation())) return false;
     // A hidden ancestor does not change this view's own flag, so the whole parent chain is asked.
     for (CCNode* p = m_pParent; p; p = p->getParent()) {
         if (!p->isVisible()) return false;
